When a broker grants a client_id a shorter session than session_expiry asks for, nothing tells the user, although messages for imports may then be lost sooner than configured. Log a warning with both times whenever an accepted connection has such a session.

In MQTT 5 the session expiry that a client sends is a request. The broker may answer with a Session Expiry Interval of its own in the CONNACK, and that value then applies. The connect callback receives the CONNACK properties, but here it takes only MQTT_PROP_RETAIN_AVAILABLE from them. A shorter expiry therefore goes unnoticed. This matters because Options promises that the broker keeps messages for the imports of a client_id for session_expiry.

I want to read the property in the same callback and compare it with what was asked. Treating a shorter time as a failure would be wrong, since the connection works and only long interruptions are affected. Storing the value on the Link would need a new member that nobody reads yet. A WARN through BRIDGE_LOG is enough, and because the broker answers on every connect, the warning appears once per accepted connection. The comparison goes into a small helper, so the callback stays short.

With session_expiry at its default of 3600 seconds and a CONNACK carrying 600, the present callback sets retains_ and says nothing about the session. The new code logs a warning with 600 s granted and 3600 s asked. If the CONNACK omits the property, the protocol says that the requested time applies. So granted starts out equal to asked and stays so when the read finds nothing, just as retains starts at 1. An equal or longer time is not logged either.

Without a client_id no lasting session is wanted, so the helper returns before it compares anything. A refused connection has no session, so the callback calls the helper only for reason 0. A test should pin down a shorter grant, including 0, which means that the session ends with the connection. It should also check that an omitted property, an equal value and an empty client_id log no such warning.

@@ -46,6 +46,19 @@
     BRIDGE_LOG(bridge::kLogWarn, "MQTT subscription refused, topic: %s, reason: %s", topic.c_str(),
                refusal);
   }
+}
+
+// The broker may keep the session for a shorter time than it was asked to, and says so in the
+// CONNACK. If the property is missing, the time that was asked for applies.
+void LogShorterSession(const Options& options, const mosquitto_property* properties) {
+  if (options.client_id.empty()) return;  // no session is to be kept
+  const auto asked = static_cast<std::uint32_t>(options.session_expiry.count());
+  std::uint32_t granted = asked;
+  mosquitto_property_read_int32(properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL, &granted, false);
+  if (granted >= asked) return;
+  BRIDGE_LOG(bridge::kLogWarn,
+             "MQTT session is kept for less than session_expiry, granted: %u s, asked: %u s",
+             static_cast<unsigned>(granted), static_cast<unsigned>(asked));
 }
 
 // mosquitto_username_pw_set takes nullptr as no user name or no password, so an empty option is
@@ -195,6 +208,8 @@
         std::uint8_t retains = 1;
         mosquitto_property_read_byte(properties, MQTT_PROP_RETAIN_AVAILABLE, &retains, false);
         Self(self).retains_ = retains != 0;
+        // A refused connection has no session.
+        if (reason == 0) LogShorterSession(Self(self).options_, properties);
       });
   mosquitto_disconnect_v5_callback_set(client, [](auto*, void* self, int reason, auto*) {
     // The library may report the end again, without the reason.
